The vertex format tests look at a run-time format mostly through its id and the number of declarations made. They do not check which elements the device received for it. The format order that lookups rely on is never tested directly, nor is the sorted index. Lists exactly at the device's limits are not tried either, and no test covers release followed by a second start-up. Please cover these, and check the declarations' contents after device re-creation too. A wrong declaration or a misordered index would otherwise show up only as broken meshes. Keep every existing check.

The tests for run-time formats count things. After three new lists, the lookup test checks that three more declarations were made, that the built-in lists still find their own ids, and that `runtime_count` is 3. All of that would still hold if the declaration behind id 49 carried the wrong stream or the wrong usage. The built-in formats are treated better, because their elements are compared one by one with what the harness recorded.

That field-by-field comparison sits inside the loop of the built-in test, so no other test can use it. It also expects stream 0 for every element, which suits the built-in formats but not a run-time list that reads a second stream. I move the loop body into a helper, `expect_declared`, which takes an id and the expected elements. The built-in test then becomes a single call per case, with the same size, type, offset, method, usage and index checks.

For the stream I give `DeclElement` a fifth field with a default of 0. The rows of `kBuiltinCases` can then stay as they are, and their expected stream is still 0, now through the default. A separate record for run-time formats would also work, but it would need a second comparison loop that could drift from the first. The comment above the struct speaks only of built-in formats and stream 0, so it has to change with it.

Using ASSERT inside a helper has one consequence worth thinking through. A fatal failure returns from the helper and not from the test, so a built-in format with no live declaration no longer stops the remaining formats from being checked. I think that is better for diagnosis, since one run then reports every broken format. The trace with the format id moves into the helper, so each message still says which format failed.

The second gap is the order itself. `gfx_vertex_format_compare` documents its order as count first, then element by element stride, type, offset, usage code, stream and usage index, with only the last one signed. The index is documented as the used ids in that order. A comparison that is wrong for some pair of lists could leave the index misordered and make a lookup miss an existing format, which would quietly use up another run-time id.

I therefore want one case per field, built so that the named field decides while the fields after it point the other way. Take stride 12 with type `F3` against stride 16 with type `F2`. The stride puts the first list before the second, whereas a comparison that looked at the type first would reverse them. Each case is checked in both directions, and each list is also compared with itself, which must give 0.

Two cases need particular care. The usage index is signed, so `kNext`, which is 255, must come before 0, although it is larger as a `u8`. The other is the phrase "element by element". I use two lists whose first elements differ in type and whose second elements have strides 24 and 8. Comparing all the strides first would put them the wrong way round, while comparing whole elements puts the `F2` list first.

For the index I add `expect_index_in_format_order`, which takes the number of used ids and checks that neighbouring entries rise strictly. Strict rising also rules out an id that appears twice. The index carries a stale flag that is set when a format is added, so it is probably rebuilt lazily at the next lookup. For that reason I call the helper only after a lookup that finds an existing list. I do not check the flag itself, because the order is what matters to callers.

In the lookup test the expected count is 27, the 24 built-in formats plus three. In the full-table test it is 104, with all 80 run-time formats present. There I also ask for each of the 80 lists again and check its declaration. Their declarations all have the same single element, since only the stride differs and the stride is not part of a declaration. The full table is therefore a good test that the stride really separates formats.

The refusal test covers lists beyond what the device takes, but nothing tries the last values it does take. A bound that was one too strict would turn good mesh data into format 0 and go unnoticed. `kUsageTexcoord1` counts from index 1, so index 14 under that code must reach the device as texture coordinate 15. The new cases add plain index 15, stream 15, a list of eight elements, and one index shared by two different usages.

On the refusing side I add a few values that the table lacks: stream 255, type 255, colour index 16, and a repeated usage pair with another element between its two halves. That last one matters because a check of neighbours alone would miss it. Every refused list is also given to `gfx_vertex_list_valid` directly, after the check of the refusal counter. The comment that speaks of "the ten refusals" would become false, so I reword it without a number.

The re-creation test compares declaration ids before and after, and it checks the permutation slots. It proves that the declarations are new, but not that their contents are right. With `expect_declared` available, checking the run-time list and all the built-in formats there takes very little. For the run-time list this means position at offset 0 and colour 1 at offset 12. The index should hold 25 ids at that point.

Release and a second start-up deserve a test of their own. After `begin()` and one run-time list there should be 25 live vertex declarations, and none after `gfx_vertex_formats_release`. `gfx_vertex_formats_init` must then leave every record free, and the build must bring back the 24 built-in formats. The same run-time list must take 48 again. I run init and build after the release so that the fixture's own teardown finds an ordinary started state, because I would not rely on releasing twice.

Everything asserted here comes from the documented contract of the vertex format interface and from what the harness records, so no production code needs to change. Where a counter is not known to start from 0 I compare it before and after, as the neighbouring tests do with `declarations_made`. If one of the new cases does fail, that points to a disagreement between the interface's comments and its behaviour, which is exactly what these tests should expose.

@@ -1,6 +1,7 @@
-// Vertex formats: the built-in declarations, stored form, the sorted index,
-// run-time formats and what archive data may not do, and the declarations
-// across device re-creation.
+// Vertex formats: the built-in declarations, stored form, the format order
+// and the sorted index, run-time formats and what the device receives for
+// them, what archive data may and may not do, and the declarations across
+// device re-creation and a second start-up.
 #include <cstring>
 #include <vector>
 
@@ -32,11 +33,53 @@
   return VertexElement{type, stride, stream, offset, usage, index};
 }
 
-// What the device must have received for each built-in format: {type,
-// offset, usage, index} per element, stream 0, in offset order.
+// What the device must have received for a format: {type, offset, usage,
+// index, stream} per element, in order of stream, then offset. The built-in
+// formats use stream 0 alone and leave it out.
 struct DeclElement {
   u8 type, offset, usage, index;
-};
+  u8 stream = 0;
+};
+
+// The format has a live declaration with exactly these elements. The stride is not part of a
+// declaration, so it plays no role here.
+void expect_declared(u32 id, const std::vector<DeclElement>& want) {
+  SCOPED_TRACE("format " + std::to_string(id));
+  // The id is the index into the table.
+  const VertexFormat& f = g_vertex_formats.formats[id];
+  const auto got = plat::harness::gfx_declaration(f.declaration);
+  ASSERT_NE(got.id, 0u) << "no live declaration";
+  // Both sizes are checked with ASSERT because the loop indexes the received elements by the
+  // expected count. The end marker of a declaration is not among them.
+  ASSERT_EQ(got.elements.size(), want.size());
+  ASSERT_EQ(f.count, want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const D3DVERTEXELEMENT9& e = got.elements[i];
+    EXPECT_EQ(e.Stream, want[i].stream);
+    EXPECT_EQ(e.Type, want[i].type);
+    EXPECT_EQ(e.Offset, want[i].offset);
+    EXPECT_EQ(e.Method, D3DDECLMETHOD_DEFAULT);
+    EXPECT_EQ(e.Usage, want[i].usage);
+    EXPECT_EQ(e.UsageIndex, want[i].index);
+  }
+}
+
+// The index names that many used formats, each strictly after the one before it, so none twice.
+// Call it after a lookup that made nothing, as a new format leaves the index stale.
+void expect_index_in_format_order(u32 used) {
+  const VertexFormatTable& t = g_vertex_formats;
+  ASSERT_EQ(t.index_count, used);
+  for (u32 i = 0; i < used; ++i) {
+    ASSERT_LT(t.index[i], kVertexFormatIds);
+    const VertexFormat& f = t.formats[t.index[i]];
+    EXPECT_NE(f.count, 0) << "free id at index place " << i;
+    if (i == 0) continue;
+    const VertexFormat& previous = t.formats[t.index[i - 1]];
+    EXPECT_LT(gfx_vertex_format_compare(previous.count, previous.elements, f.count, f.elements), 0)
+        << "index place " << i;
+  }
+}
+
 struct BuiltinCase {
   u32 id;
   std::vector<DeclElement> elements;
@@ -79,26 +122,7 @@
   begin();
   // An absolute count, unlike in the other tests: begin() must have made these and no others.
   EXPECT_EQ(declarations_made(), 24u);
-  for (const BuiltinCase& c : kBuiltinCases) {
-    SCOPED_TRACE("format " + std::to_string(c.id));
-    // The id is the index into the table.
-    const VertexFormat& f = g_vertex_formats.formats[c.id];
-    const auto got = plat::harness::gfx_declaration(f.declaration);
-    ASSERT_NE(got.id, 0u) << "no live declaration";
-    // Both sizes are checked with ASSERT because the loop indexes the received elements by the
-    // expected count. The end marker of a declaration is not among them.
-    ASSERT_EQ(got.elements.size(), c.elements.size());
-    ASSERT_EQ(f.count, c.elements.size());
-    for (size_t i = 0; i < c.elements.size(); ++i) {
-      const D3DVERTEXELEMENT9& e = got.elements[i];
-      EXPECT_EQ(e.Stream, 0);
-      EXPECT_EQ(e.Type, c.elements[i].type);
-      EXPECT_EQ(e.Offset, c.elements[i].offset);
-      EXPECT_EQ(e.Method, D3DDECLMETHOD_DEFAULT);
-      EXPECT_EQ(e.Usage, c.elements[i].usage);
-      EXPECT_EQ(e.UsageIndex, c.elements[i].index);
-    }
-  }
+  for (const BuiltinCase& c : kBuiltinCases) expect_declared(c.id, c.elements);
   // The ids after the built-in ones, run-time slots included, start with no elements.
   for (u32 id = 25; id < kVertexFormatIds; ++id) EXPECT_EQ(g_vertex_formats.formats[id].count, 0) << id;
 }
@@ -129,6 +153,47 @@
   // Here the colours are already in offset order, so the indices come out rising.
   EXPECT_EQ(stored[1].usage_index, 0);
   EXPECT_EQ(stored[2].usage_index, 1);
+}
+
+// Two lists, of which the first comes before the second in the format order.
+struct OrderCase {
+  const char* name;
+  std::vector<VertexElement> before, after;
+};
+
+TEST_F(VertexFormats, TheFormatOrderTakesTheCountThenTheFieldsOfEachElement) {
+  // The named field decides each case. In most of them the fields that come later in the order
+  // point the other way, so a comparison that took one of those first would fail.
+  const std::vector<OrderCase> cases = {
+      {"count",
+       {el(F3, 200, 8, kUsageColour, 2, 2)},
+       {el(F2, 16, 0, kUsagePosition, 0), el(F2, 16, 8, kUsageTexcoord, 0)}},
+      {"stride", {el(F3, 12, 8, kUsageColour, 2, 2)}, {el(F2, 16, 4, kUsagePosition, 1, 1)}},
+      {"stride above 127", {el(F3, 100, 8, kUsageColour, 2, 2)}, {el(F2, 200, 4, kUsagePosition, 1, 1)}},
+      {"type", {el(F2, 16, 8, kUsageColour, 2, 2)}, {el(F3, 16, 4, kUsagePosition, 1, 1)}},
+      {"offset", {el(F2, 16, 4, kUsageColour, 2, 2)}, {el(F2, 16, 8, kUsagePosition, 1, 1)}},
+      {"usage code", {el(F2, 16, 4, kUsagePosition, 2, 2)}, {el(F2, 16, 4, kUsageTexcoord, 1, 1)}},
+      {"stream", {el(F2, 16, 4, kUsageTexcoord, 2, 1)}, {el(F2, 16, 4, kUsageTexcoord, 1, 2)}},
+      {"usage index", {el(F2, 16, 4, kUsageTexcoord, 1)}, {el(F2, 16, 4, kUsageTexcoord, 2)}},
+      // The usage index is signed: 255 counts as -1.
+      {"usage index 255", {el(F2, 16, 4, kUsageTexcoord, kNext)}, {el(F2, 16, 4, kUsageTexcoord, 0)}},
+      // The strides of the second elements must not be reached.
+      {"type of the first element",
+       {el(F2, 16, 0, kUsagePosition, 0), el(F2, 24, 0, kUsageTexcoord, 1, 1)},
+       {el(F3, 16, 0, kUsagePosition, 0), el(F2, 8, 0, kUsageTexcoord, 0, 1)}},
+      {"usage index of the second element",
+       {el(F2, 16, 0, kUsagePosition, 0), el(F2, 16, 8, kUsageTexcoord, 0)},
+       {el(F2, 16, 0, kUsagePosition, 0), el(F2, 16, 8, kUsageTexcoord, 1)}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const u32 a = static_cast<u32>(c.before.size());
+    const u32 b = static_cast<u32>(c.after.size());
+    EXPECT_LT(gfx_vertex_format_compare(a, c.before.data(), b, c.after.data()), 0);
+    EXPECT_GT(gfx_vertex_format_compare(b, c.after.data(), a, c.before.data()), 0);
+    EXPECT_EQ(gfx_vertex_format_compare(a, c.before.data(), a, c.before.data()), 0);
+    EXPECT_EQ(gfx_vertex_format_compare(b, c.after.data(), b, c.after.data()), 0);
+  }
 }
 
 TEST_F(VertexFormats, EqualListsShareAnIdAndOnlyNewListsMakeDeclarations) {
@@ -168,6 +233,11 @@
   }
   EXPECT_EQ(declarations_made(), before + 3);
   EXPECT_EQ(g_vertex_formats.runtime_count, 3);
+  expect_index_in_format_order(kBuiltinVertexFormats + 3);
+  // The device got the lists themselves, the second one with its stream 1.
+  expect_declared(48, {{F3, 0, POS, 0}, {F4, 12, TEX, 0}, {UB, 24, COL, 0}});
+  expect_declared(49, {{F3, 0, POS, 0}, {F3, 0, NRM, 0, 1}, {F3, 12, TAN, 0, 1}});
+  expect_declared(50, {{S4N, 0, POS, 0}, {UB, 8, kUsageDeclUsage[kUsageBlendIndices], 0}});
 }
 
 // The name is printed on failure, as every case expects the same result and the lists alone would
@@ -196,6 +266,11 @@
       {"texcoord 1 by both codes", {pos, el(F2, 28, 12, kUsageTexcoord, 1), el(F2, 28, 20, kUsageTexcoord1, 0)}},
       {"unknown type", {pos, el(D3DDECLTYPE_UNUSED, 20, 12, kUsageTexcoord, 0)}},
       {"stream 16", {pos, el(F2, 8, 0, kUsageTexcoord, 0, 16)}},
+      {"stream 255", {pos, el(F2, 8, 0, kUsageTexcoord, 0, 255)}},
+      {"type 255", {pos, el(255, 20, 12, kUsageTexcoord, 0)}},
+      {"colour index 16", {pos, el(UB, 16, 12, kUsageColour, 16)}},
+      {"one usage pair twice, not side by side",
+       {pos, el(UB, 28, 12, kUsageColour, 0), el(F2, 28, 16, kUsageTexcoord, 0), el(UB, 28, 24, kUsageColour, 0)}},
   };
   const u32 before = declarations_made();
   for (const RefusedCase& c : cases) {
@@ -205,10 +280,56 @@
   EXPECT_EQ(g_vertex_formats.runtime_count, 0);
   // Every refused lookup is counted once, the empty list included.
   EXPECT_EQ(g_vertex_formats.refused, cases.size());
+  // The check that can be asked by itself agrees with the lookup.
+  for (const RefusedCase& c : cases) {
+    EXPECT_FALSE(gfx_vertex_list_valid(c.list.data(), static_cast<u32>(c.list.size()))) << c.name;
+  }
   // Texture coordinates 1 given once, by either code, are fine.
   const VertexElement one[] = {pos, el(F2, 20, 12, kUsageTexcoord1, 0)};
-  // The first run-time id is still free, so the ten refusals used up none.
+  EXPECT_TRUE(gfx_vertex_list_valid(one, 2));
+  // The first run-time id is still free, so the refusals above used up none.
   EXPECT_EQ(gfx_vertex_format_find(one, 2), 48);
+  expect_declared(48, {{F3, 0, POS, 0}, {F2, 12, TEX, 1}});
+}
+
+struct AcceptedCase {
+  const char* name;
+  std::vector<VertexElement> list;
+  std::vector<DeclElement> declared;
+};
+
+// The other side of the refusals: the last values the device takes.
+TEST_F(VertexFormats, ListsAtTheLimitsOfTheDeviceGetFormats) {
+  begin();
+  const VertexElement pos = el(F3, 12, 0, kUsagePosition, 0);
+  const std::vector<AcceptedCase> cases = {
+      {"eight elements",
+       {el(F4, 128, 0, kUsagePosition, 0), el(F4, 128, 16, kUsageTexcoord, 0), el(F4, 128, 32, kUsageTexcoord, 1),
+        el(F4, 128, 48, kUsageTexcoord, 2), el(F4, 128, 64, kUsageTexcoord, 3), el(F4, 128, 80, kUsageTexcoord, 4),
+        el(F4, 128, 96, kUsageTexcoord, 5), el(F4, 128, 112, kUsageTexcoord, 6)},
+       {{F4, 0, POS, 0}, {F4, 16, TEX, 0}, {F4, 32, TEX, 1}, {F4, 48, TEX, 2},
+        {F4, 64, TEX, 3}, {F4, 80, TEX, 4}, {F4, 96, TEX, 5}, {F4, 112, TEX, 6}}},
+      {"index 15", {pos, el(F2, 8, 0, kUsageTexcoord, 15, 1)}, {{F3, 0, POS, 0}, {F2, 0, TEX, 15, 1}}},
+      // The same declaration again, but another list, so a format of its own.
+      {"index 15, counted from 1", {pos, el(F2, 8, 0, kUsageTexcoord1, 14, 1)}, {{F3, 0, POS, 0}, {F2, 0, TEX, 15, 1}}},
+      {"stream 15", {pos, el(F2, 8, 0, kUsageTexcoord, 0, 15)}, {{F3, 0, POS, 0}, {F2, 0, TEX, 0, 15}}},
+      {"one index under two usages",
+       {pos, el(F2, 12, 0, kUsageTexcoord, 1, 1), el(UB, 12, 8, kUsageColour, 1, 1)},
+       {{F3, 0, POS, 0}, {F2, 0, TEX, 1, 1}, {UB, 8, COL, 1, 1}}},
+  };
+  const u32 before = declarations_made();
+  const u32 refused = g_vertex_formats.refused;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const AcceptedCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const u32 count = static_cast<u32>(c.list.size());
+    EXPECT_TRUE(gfx_vertex_list_valid(c.list.data(), count));
+    const u32 id = gfx_vertex_format_find(c.list.data(), count);
+    ASSERT_EQ(id, kFirstRuntimeVertexFormat + i);
+    expect_declared(id, c.declared);
+  }
+  EXPECT_EQ(declarations_made(), before + cases.size());
+  EXPECT_EQ(g_vertex_formats.refused, refused);
 }
 
 TEST_F(VertexFormats, TheEightyFirstRunTimeFormatIsRefused) {
@@ -232,6 +353,14 @@
   EXPECT_EQ(gfx_vertex_format_find(first, 1), kFirstRuntimeVertexFormat);
   // 127 is the last id, 48 + 79, so the final slot is really used.
   EXPECT_EQ(g_vertex_formats.formats[127].count, 1);
+  // So do all the others, through an index that holds every id that can be used.
+  for (u32 i = 0; i < kRuntimeVertexFormats; ++i) {
+    const VertexElement list[] = {el(F3, static_cast<u8>(100 + i), 0, kUsagePosition, 0)};
+    EXPECT_EQ(gfx_vertex_format_find(list, 1), kFirstRuntimeVertexFormat + i);
+    expect_declared(kFirstRuntimeVertexFormat + i, {{F3, 0, POS, 0}});
+  }
+  expect_index_in_format_order(kBuiltinVertexFormats + kRuntimeVertexFormats);
+  EXPECT_EQ(declarations_made(), made);
 }
 
 TEST_F(VertexFormats, AfterReCreationIdsStayAndMarkedSlotsHoldTheNewDeclarations) {
@@ -283,11 +412,37 @@
   // device.
   EXPECT_EQ(*gfx_perm_slot_of(&perms[0], id), g_vertex_formats.formats[id].declaration);
   EXPECT_EQ(*gfx_perm_slot_of(&perms[1], 24), g_vertex_formats.formats[24].declaration);
+  // The new declarations say the same as the old ones did.
+  expect_declared(id, {{F3, 0, POS, 0}, {UB, 12, COL, 1}});
+  for (const BuiltinCase& c : kBuiltinCases) expect_declared(c.id, c.elements);
+  expect_index_in_format_order(kBuiltinVertexFormats + 1);
   // Slots never asked for stay empty, so recreation refills only the marked ones.
   EXPECT_EQ(*gfx_perm_slot_of(&perms[1], id), nullptr);
   EXPECT_EQ(*gfx_perm_slot_of(&perms[0], 24), nullptr);
   // The table is global, so the entry is cleared to keep this family out of the tests that follow.
   g_families.slots[3] = nullptr;
+}
+
+TEST_F(VertexFormats, ReleaseLeavesNoDeclarationAndASecondStartUpBeginsAfresh) {
+  begin();
+  const VertexElement list[] = {el(F3, 20, 0, kUsagePosition, 0), el(F2, 20, 12, kUsageTexcoord1, 0)};
+  ASSERT_EQ(gfx_vertex_format_find(list, 2), 48);
+  EXPECT_EQ(plat::harness::gfx_live_objects("vertex declaration"), 25);
+  gfx_vertex_formats_release();
+  EXPECT_EQ(plat::harness::gfx_live_objects("vertex declaration"), 0);
+
+  // Started again, which also leaves the fixture a table to release at the end.
+  gfx_vertex_formats_init();
+  EXPECT_EQ(g_vertex_formats.runtime_count, 0);
+  for (u32 id = 0; id < kVertexFormatIds; ++id) EXPECT_EQ(g_vertex_formats.formats[id].count, 0) << id;
+  gfx_vertex_formats_build();
+  EXPECT_EQ(plat::harness::gfx_live_objects("vertex declaration"), 24);
+  for (const BuiltinCase& c : kBuiltinCases) expect_declared(c.id, c.elements);
+  // The list of the first run is forgotten: it is made anew and takes the first run-time id.
+  const u32 before = declarations_made();
+  EXPECT_EQ(gfx_vertex_format_find(list, 2), 48);
+  EXPECT_EQ(declarations_made(), before + 1);
+  expect_declared(48, {{F3, 0, POS, 0}, {F2, 12, TEX, 1}});
 }
 
 TEST_F(VertexFormats, ADeclarationTheDeviceRefusesEndsTheProcessWithTheMessage) {
